Ending a GIF before all rows have been delivered gives a broken file. If a caller encodes some of an image's lines and then calls GifEncEnd, the call returns XR_OK, but the LZW data holds fewer pixels than the size written in the header, and a strict reader may reject such a file. We want a partly delivered image to end as a well-formed GIF of the declared size, with the rows already given kept intact and the undelivered ones set to index 0. Images whose rows all arrive must encode exactly as they do today.

GifEncEnd checks the handle, the stored status and headerWritten, and then goes straight to lzw.Finish(). It never compares e->rows with the HEIGHT in e->header. Whatever has been compressed by then becomes the whole image, and the block terminator and trailer follow as if nothing were missing. The caller gets XR_OK for a file whose LZW data stops short.

The size is fixed much earlier, because GifEncSetBuffer writes the file up to the LZW data, including the image dimensions. By the time of GifEncEnd those bytes may already have gone through the stream callback. A CodecStream does have an optional seek callback, but I can't count on every output stream having one. Shrinking the declared height is therefore not a general answer, and the place to correct the mismatch is the LZW data, which is still open.

A small example shows the effect. Take an image 3 pixels wide and 2 rows high, where the caller encodes one row of 5, 5, 5 and then ends. The stream opens with the clear code 256. The pair 5, 5 is new, so it is stored as 258 and the code 5 goes out. The third pixel then matches 258, which stays pending. Finish writes 258 and the end code 257. The codes are 256, 5, 258, 257, and they describe three pixels where the header promises six.

I could refuse the early end with an error instead. That would tell the caller something it already knows, since it counts its own lines, and the output would either remain unfinished or still be short. Completing the image is more useful to a caller that stops partway, for example after a cancelled scan, because the rows it did deliver stay usable. The return value can stay XR_OK, because the file is then well formed.

Index 0 is the natural value for the undelivered pixels. The codec's own decoder is declared to give zero for the rest of a run after the end code, so a short file should already read back with zeros there. Writing real zeros keeps that picture and makes it explicit for readers that are less tolerant. Which colour index 0 stands for depends on the palette, but any other index would be just as arbitrary.

With the fill in place, the same example continues from pending code 258. The first zero makes a new string 259, so 258 goes out and the pending prefix becomes 0. The second zero makes string 260 and sends 0. The third zero matches 260. Finish then writes 260 and 257. The codes are 256, 5, 258, 0, 260, 257, which cover 1 + 2 + 1 + 2 pixels, the full six. At 9 bits each, the code data grows from 5 bytes to 7.

The fill has to go through the same string matching as ordinary rows, because the decoder follows one continuous sequence of codes and widths. The loop body in Compress takes its pixel from an array, so the cheapest reuse would be to hand it a block of zero bytes. I prefer to turn the handling of one pixel into a private member, Extend, which takes the current prefix and a pixel and returns the new prefix. Compress feeds it from a row, and CompressRun feeds it one repeated value, so no buffer of zeros is needed and the table logic still exists once.

That move must not alter what Extend computes. The probe start and step, the stopping condition, the kMaxCodes check before storing, and the width test on ++next_ all keep their form. The old continue for a match becomes a return of the found code, and the old assignment of pixel to prefix becomes a return of pixel after the widening or table reset. The order matters here: the matched prefix is still written before next_ is counted up, so the clear code still goes out in the old width. Both callers keep the prefix in a local and store it once at the end.

FillMissingRows creates one Compressor for all the undelivered rows and calls CompressRun once per row with the image width. The Compressor saves its state when the function returns, before GifEncEnd builds the one that calls Finish. This ordering is essential, since two live objects over the same work area would overwrite each other's state. Because one Compressor now spans several rows, the class comment that speaks of a single row needs adjusting too.

Working row by row also gives a convenient place to react to output errors. The loop stops once e->stream->error is set, so a failed write does not cost the compression of the remaining rows. The later writes in GifEncEnd then fail as well, because stream errors are sticky, and StreamStatus at the end reports the failure. An error that an earlier encode call has already recorded in the handle never gets this far, since GifEncEnd returns e->status first.

An end with no rows at all is a separate case. Finish has its own branch for it, which deliberately writes just a clear code and the end code when started is zero. I leave that output alone: there are no delivered rows to preserve, and that branch is a defined result in its own right. The fill therefore runs only when e->rows is above zero. That condition also means a first pixel has already been taken, so CompressRun always has a valid prefix to extend.

For an image that is already complete, e->rows equals HEIGHT, the loop in FillMissingRows does not run, and the saved state returns to the work area unchanged. The callers I know of in the program encode either whole images or line by line and then end, so in the normal case their output stays the same, byte for byte. The extra work for a short image is one table lookup per missing pixel, about what the caller would have spent by passing zero rows itself.

A test should encode the first rows of a small image, end it, and decode the result with a decoder that counts pixels up to the end code. The delivered rows must come back unchanged and the others must be zero. The 3 by 2 example is small enough to check its six codes directly. A complete image should also be compared byte for byte with its present output, and an end without rows should still give only the clear and end codes.

The fill should also be tested across the points where the code width changes. For an image that is all zeros, the strings grow by one pixel each, so the switch from 9 to 10 bits comes after roughly 33,000 pixels and the first table restart after about 7.4 million. One short image of each size, ended after its first row, would show that the fill keeps in step with the decoder. A write callback that fails during the fill is worth a case as well, with GifEncEnd expected to return the stream error.

@@ -29,7 +29,8 @@
 
 CodecStatus StreamStatus(Encoder* e) { return Fail(e, e->stream->error); }
 
-// The bit writer and the table, kept in locals while a row is compressed.
+// The bit writer and the table, kept in locals while a row, or the run of rows missing at the end,
+// is compressed.
 class Compressor {
 public:
     // Loads the state from the work area into members, and the destructor stores it back, so each
@@ -60,60 +61,23 @@
     }
 
     void Compress(const uint8_t* pixels, uint32_t n) {
-        uint8_t* const slots = z_->slots;
         uint32_t prefix = prefix_;
-        for (uint32_t i = 0; i < n; ++i) {
-            uint32_t pixel = pixels[i];
-            // pixel<<4 is at most 4080 and a prefix is under 4096, so the XOR stays under 4096,
-            // inside the 5021 slots. Each probe moves back by kHashSlots - slot, which is forward
-            // by the first slot modulo 5021, and the prime count lets the walk reach every slot:
-            // pixel 3 with prefix 65 starts at 113, then 226, then 339.
-            uint32_t slot = pixel << 4 ^ prefix;
-            uint32_t step = slot == 0 ? 1 : kHashSlots - slot;
-            uint8_t* entry = slots + slot * kSlotBytes;
-            uint32_t head;
-            std::memcpy(&head, entry, 4);  // code, then prefix, little-endian
-            // Stops at an empty slot or at the entry holding this prefix and pixel.
-            while ((head & 0xFFFF) != kFreeSlot && ((head >> 16) != prefix || entry[4] != pixel)) {
-                slot = slot >= step ? slot - step : slot + kHashSlots - step;
-                entry = slots + slot * kSlotBytes;
-                std::memcpy(&head, entry, 4);
-            }
-            // Found: the longer string becomes the match and nothing is written yet.
-            if ((head & 0xFFFF) != kFreeSlot) {
-                prefix = head & 0xFFFF;
-                continue;
-            }
-            // A new string: the table learns it, the matched prefix goes out.
-            if (next_ < kMaxCodes) {
-                // Code in the low half and prefix in the high half, as the little-endian read
-                // above expects.
-                head = next_ | prefix << 16;
-                std::memcpy(entry, &head, 4);
-                entry[4] = static_cast<uint8_t>(pixel);
-            }
-            Put(prefix);
-            prefix = pixel;
-            // The decoder defines each code one step later than the encoder, so widening waits
-            // until next_ passes 1 << width_. In 9 bits, codes up to 511 fit, and the switch to 10
-            // bits comes when next_ reaches 513. At 12 bits the same point, next_ 4097, sends a
-            // clear code in 12 bits and restarts at 9.
-            if (++next_ > 1u << width_) {
-                if (width_ == kMaxCodeWidth) {
-                    Put(kClearCode);
-                    ResetTable();
-                } else {
-                    ++width_;
-                }
-            }
-        }
+        for (uint32_t i = 0; i < n; ++i) prefix = Extend(prefix, pixels[i]);
+        prefix_ = prefix;
+    }
+
+    // The same for n pixels of one value, without a buffer to read them from.
+    void CompressRun(uint32_t pixel, uint32_t n) {
+        uint32_t prefix = prefix_;
+        for (uint32_t i = 0; i < n; ++i) prefix = Extend(prefix, pixel);
         prefix_ = prefix;
     }
 
     // The last string, then the end code in the width the decoder will be reading:
     // the decoder defines one more code on reading the last string and may widen.
     void Finish() {
-        // No pixel was ever compressed: the data is only a clear code and the end code.
+        // No pixel was ever compressed, because GifEncEnd fills up only an image that has a row:
+        // the data is only a clear code and the end code.
         if (!z_->started) {
             ResetTable();
             Put(kClearCode);
@@ -138,6 +102,51 @@
     }
 
 private:
+    // Takes one pixel after the string matched so far and returns the code of the string matched
+    // from then on.
+    uint32_t Extend(uint32_t prefix, uint32_t pixel) {
+        uint8_t* const slots = z_->slots;
+        // pixel<<4 is at most 4080 and a prefix is under 4096, so the XOR stays under 4096,
+        // inside the 5021 slots. Each probe moves back by kHashSlots - slot, which is forward
+        // by the first slot modulo 5021, and the prime count lets the walk reach every slot:
+        // pixel 3 with prefix 65 starts at 113, then 226, then 339.
+        uint32_t slot = pixel << 4 ^ prefix;
+        uint32_t step = slot == 0 ? 1 : kHashSlots - slot;
+        uint8_t* entry = slots + slot * kSlotBytes;
+        uint32_t head;
+        std::memcpy(&head, entry, 4);  // code, then prefix, little-endian
+        // Stops at an empty slot or at the entry holding this prefix and pixel.
+        while ((head & 0xFFFF) != kFreeSlot && ((head >> 16) != prefix || entry[4] != pixel)) {
+            slot = slot >= step ? slot - step : slot + kHashSlots - step;
+            entry = slots + slot * kSlotBytes;
+            std::memcpy(&head, entry, 4);
+        }
+        // Found: the longer string becomes the match and nothing is written yet.
+        if ((head & 0xFFFF) != kFreeSlot) return head & 0xFFFF;
+        // A new string: the table learns it, the matched prefix goes out.
+        if (next_ < kMaxCodes) {
+            // Code in the low half and prefix in the high half, as the little-endian read
+            // above expects.
+            head = next_ | prefix << 16;
+            std::memcpy(entry, &head, 4);
+            entry[4] = static_cast<uint8_t>(pixel);
+        }
+        Put(prefix);
+        // The decoder defines each code one step later than the encoder, so widening waits
+        // until next_ passes 1 << width_. In 9 bits, codes up to 511 fit, and the switch to 10
+        // bits comes when next_ reaches 513. At 12 bits the same point, next_ 4097, sends a
+        // clear code in 12 bits and restarts at 9.
+        if (++next_ > 1u << width_) {
+            if (width_ == kMaxCodeWidth) {
+                Put(kClearCode);
+                ResetTable();
+            } else {
+                ++width_;
+            }
+        }
+        return pixel;
+    }
+
     // Every code field becomes 0xFFFF, meaning free, and numbering restarts at 258 in 9 bits.
     void ResetTable() {
         std::memset(z_->slots, 0xFF, sizeof z_->slots);
@@ -220,6 +229,16 @@
     lzw.Compress(row + i, width - i);
 }
 
+// Compresses the rows the caller never delivered as index 0, the value our decoder gives to pixels
+// after the end code. At least one row must have been encoded; stops at the first stream error.
+void FillMissingRows(Encoder* e) {
+    Compressor lzw(e->work, e->stream);
+    while (e->rows < e->header.HEIGHT && !e->stream->error) {
+        lzw.CompressRun(0, e->header.WIDTH);
+        ++e->rows;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -313,6 +332,8 @@
     Encoder* e = AsEncoder(handle);
     if (e->status != XR_OK) return e->status;
     if (!e->headerWritten) return XR_ERR_FORMAT;
+    // The header already promises HEIGHT rows, so an image ended early is filled up to that size.
+    if (e->rows > 0) FillMissingRows(e);
     {
         Compressor lzw(e->work, e->stream);
         lzw.Finish();
